NavMeshBuildInput::validate runs before every navigation mesh build and checks each walkable index and vertex one at a time. It decides after every element whether to stop, which makes the check needlessly slow for large triangle soups, and nearly all of those are valid. Please make validation of a good input cheaper for big index and vertex arrays.

What validate accepts and rejects must not change, because the builder relies on it for safe memory access. A faulty input must still be reported by its first bad index or vertex, with the same message as today.

NavMeshBuilder::build calls validate first and returns false when validate does, so the whole input is read on every build. The two loops whose cost grows with the geometry are the one over indices and the one over vertices. Each combines two jobs: deciding whether the array is good, and finding the position of the first fault for the message. Only the first job matters for a good input, yet the loop pays for both.

The cost comes from the shape of the loops. The index loop makes two comparisons per element, and the vertex loop calls finite, whose && chain can branch up to three times per vertex. Each loop can also return from the middle, so a compiler generally has to test the elements in order and cannot easily handle several at once. The early exit only saves time when there is a fault, and a good array has to be read to the end anyway.

I therefore separate the decision from the search. indicesInRange keeps a running lowest and highest index and compares them with the limits once, after the loop. allFinite combines the std::isfinite results of all coordinates into one bool without branching on them. Both are simple reductions, which compilers can usually vectorise. How much that gains depends on the compiler and its flags, so it should be measured on a large soup, because a flat ground of a few triangles will hardly show it.

The existing search loops stay, but each runs only when its array has failed the quick test. That keeps the element test and the message in one place, so the reported position cannot drift from today's. Making the search loop itself cheaper would not help much while it keeps its exit. Scanning in blocks, with an exit after each block, would keep early stopping for bad inputs, but it needs more code to speed up a case that ends in an error anyway. A bad array is now read once in full and then again up to its fault, which I accept.

The range test has to be exactly as strict as before. I considered casting each index to unsigned and keeping only a maximum, since a negative value then becomes huge. That rests on the vertex count staying below the cast values, whereas a signed minimum and maximum need no such assumption. Both start at 0, which is harmless: a starting 0 is neither negative nor above any valid index. It could only matter when there are no vertices, and then every index is out of range anyway. An empty index array is probably turned away earlier in validate, and even if it reached the search loop, that loop would find nothing to report.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today the loop makes six separate pass decisions. With the new code lowest is 0 and highest is 3, the single comparison 3 < 4 holds, and the search loop does not run. If the last index is 4, highest becomes 4, 4 < 4 is false, and the search walks to position 5, the same place where the present loop stops. An index of -1 makes lowest -1, so it fails as well.

For vertices, suppose number 2 has a NaN in y and number 7 has an infinite x. The present loop stops at number 2 and reports "walkable vertex 2 is not a finite number". allFinite reads all the vertices and returns false, and the search then stops at number 2 with the same text. Vertices that no triangle uses are still covered, because the quick test also goes over the whole array. The index check still comes before the vertex check, so an input with both faults reports the same one as today.

Tests should pin down the boundary and the order of reports. An index equal to the vertex count and a negative index must both fail, and the highest valid index must pass. An array with two bad entries must name the earlier one, and a non-finite value should be tried in each of x, y and z. The only extra include is <algorithm>, for std::min and std::max, and the signature of validate stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "platform/navigation/NavMeshBuildInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Transform.h"
@@ -18,6 +19,33 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// indicesInRange and allFinite only say whether an array is good, not where it is bad. They have
+// no early exit, so that the compiler can test several elements at once; a good array has to be
+// read to its end anyway.
+
+// True when every index is at least 0 and below vertexCount. indices must not be empty.
+bool indicesInRange(const std::vector<int>& indices, size_t vertexCount) {
+    int lowest = 0;
+    int highest = 0;
+    for (int index : indices) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return lowest >= 0 && size_t(highest) < vertexCount;
+}
+
+// True when no coordinate of any vertex is infinite or NaN.
+bool allFinite(const std::vector<glm::vec3>& vertices) {
+    bool good = true;
+    for (const glm::vec3& v : vertices) {
+        // &= rather than &&, which would branch on every coordinate.
+        good &= std::isfinite(v.x);
+        good &= std::isfinite(v.y);
+        good &= std::isfinite(v.z);
+    }
+    return good;
 }
 
 // Tests one setting against its lower bound and names it in the message. The finite test is needed
@@ -135,7 +163,10 @@
                      " is not a multiple of three";
         return false;
     }
-    for (size_t i = 0; i < indices.size(); ++i) {
+    // The loop only looks for the first bad index, to name it in the message. It does not run for
+    // a good array.
+    const bool indicesGood = indicesInRange(indices, vertices.size());
+    for (size_t i = 0; !indicesGood && i < indices.size(); ++i) {
         // An index equal to the vertex count is already out of range: with 4 vertices, 0 to 3 are
         // valid.
         if (indices[i] < 0 || size_t(indices[i]) >= vertices.size()) {
@@ -148,7 +179,9 @@
     }
     // Vertices that no triangle uses are checked too, because the builder takes its bounds from
     // the whole array.
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    // As above, the loop runs only to name the first bad vertex.
+    const bool verticesGood = allFinite(vertices);
+    for (size_t i = 0; !verticesGood && i < vertices.size(); ++i) {
         if (!finite(vertices[i])) {
             if (error) *error = "walkable vertex " + std::to_string(i) + " is not a finite number";
             return false;
